The journald stand-in in the JournalOutput tests has to hand back exactly what it was sent. Today an entry that arrives as one datagram longer than 64 KiB comes back cut off, with no complaint. Any failure to receive also looks the same as an empty queue, so a check that nothing more was sent can pass for the wrong reason. Such datagrams should come back whole, and a receive failure other than an empty queue should fail the test. Also cover entries just below, at and above 64 KiB, and at 128 KiB.

`Next()` allocates a string of `1 << 16` bytes, which is 65536, and gives it to `recvmsg` as the only buffer. On a datagram socket, whatever doesn't fit in the buffer is discarded. The kernel reports this by setting `MSG_TRUNC` in `msg_flags`, but `Next()` never looks there. It resizes the string to the returned size and treats the result as the entry.

The second weakness is the `size < 0` branch. Its comment says that the socket doesn't block and that an empty entry means no datagram is waiting. That holds for `EAGAIN`, but the branch returns the same empty string for any other `errno`. A test that compares `Next()` with an empty string to show that the queue is drained would therefore also pass if receiving were broken.

The cut can matter in practice, because the limit for a datagram on a Unix socket comes from the sender's socket buffer, and its usual Linux default is well above 64 KiB. `JournalOutput` sends an entry as a datagram or, when it is too large for that, as a sealed file. Entries between 64 KiB and the datagram limit therefore probably travel as datagrams, and that is exactly the range in which the stand-in loses bytes. A test with such an entry would blame the output for a fault of the receiver.

A larger fixed buffer would only move the boundary, since the socket buffer size is a system setting. Checking `MSG_TRUNC` alone would make the cut visible, but the entry would still be lost. I prefer to ask for the size first: `recv` with `MSG_PEEK | MSG_TRUNC` and no buffer returns the full length of the next datagram and leaves it queued. `Next()` can then allocate exactly that much and receive as before. Returning an optional would separate an empty entry from an empty queue, but every check for an empty queue in the tests would have to change for a distinction they don't need.

Take an entry of 65537 bytes that ends in a newline and arrives as a datagram. Under the present code `Next()` returns 65536 bytes and the newline is gone. With the size taken first, the peek returns 65537, the string gets that length, and the whole entry comes back. An entry of 131072 bytes loses its second half today and arrives complete afterwards. With an empty queue the peek fails with `EAGAIN`, and the result is still an empty string.

A datagram that carries a descriptor may have no bytes of its own. The peek then returns 0, which isn't an error, so `Next()` must go on to `recvmsg` and look for the descriptor. For this reason only a negative result ends the call early. The peek supplies no control buffer and doesn't consume the descriptor, so the later `recvmsg` still gets it.

Once the peek has seen a datagram, `recvmsg` must return the same size, so I expect equality there. I keep the early return for a negative size, because the control buffer holds nothing usable after a failed call, and the code below would otherwise take a descriptor number from it. I also expect both `MSG_TRUNC` and `MSG_CTRUNC` to be clear, so a cut in the data or in the control message fails the test. The string already has the right length, so the resize has no purpose any more. Reading `errno` here calls for `<cerrno>`.

The new test should pin down lengths of 65535, 65536, 65537 and 131072 bytes, each ending in a newline so that a lost tail changes the content as well as the length. It flushes and reads one entry at a time, so a full queue plays no part, and it expects an empty queue after each. It shouldn't assert whether an entry came as a datagram or as a file, since that depends on the system's buffer setting and the entry must be whole either way. Comparing sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` keeps a failure message short.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,9 +34,17 @@
         EXPECT_EQ(bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     }
 
-    /** The next entry, in a datagram or a sealed file; empty when there is none. */
+    /** The next entry, whole, in a datagram or a sealed file; empty when there is none. */
     std::string Next() {
-        std::string text(1 << 16, '\0');
+        // MSG_TRUNC makes this the full size of the next datagram, and MSG_PEEK leaves it queued.
+        const ssize_t waiting = recv(socket_.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        // The socket doesn't block, so when no datagram is waiting the result is an empty entry.
+        // Any other error is a failure and not an empty queue.
+        if (waiting < 0) {
+            EXPECT_EQ(errno, EAGAIN);
+            return {};
+        }
+        std::string text(static_cast<size_t>(waiting), '\0');
         // Room for one datagram, and control room for one passed descriptor.
         alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
         struct iovec part = {text.data(), text.size()};
@@ -45,11 +54,12 @@
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         const ssize_t size = recvmsg(socket_.Get(), &message, 0);
-        // The socket doesn't block, so when no datagram is waiting the result is an empty entry.
+        // The datagram was there a moment ago, so it must come now, with nothing cut off.
+        EXPECT_EQ(size, waiting);
         if (size < 0) {
             return {};
         }
-        text.resize(static_cast<size_t>(size));
+        EXPECT_EQ(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC), 0);
         // A passed descriptor means the entry came as a file, and its content is the entry.
         if (const struct cmsghdr* const head = CMSG_FIRSTHDR(&message); head != nullptr) {
             int fd = -1;
@@ -131,6 +141,25 @@
     EXPECT_EQ(receiver.Next(), "b\n");
 }
 
+TEST_F(JournalOutput, SendsLongEntriesWhole) {
+    Receiver receiver(Path());
+    cli::JournalOutput output(signals_.Get(), Path());
+    constexpr size_t k64KiB = 1 << 16;
+    // Whether these go as datagrams or as files depends on the system's socket buffers; either way
+    // they must arrive whole.
+    for (const size_t size : {k64KiB - 1, k64KiB, k64KiB + 1, 2 * k64KiB}) {
+        // The newline at the end is missing from an entry that was cut off.
+        const std::string entry = std::string(size - 1, 'x') + "\n";
+        Add(output, entry);
+        EXPECT_TRUE(output.Flush());
+        const std::string next = receiver.Next();
+        EXPECT_EQ(next.size(), size);
+        // EXPECT_TRUE keeps gtest from printing the whole entry on a failure.
+        EXPECT_TRUE(next == entry);
+        EXPECT_EQ(receiver.Next(), "");
+    }
+}
+
 TEST_F(JournalOutput, KeepsEntriesWhileNobodyListens) {
     cli::JournalOutput output(signals_.Get(), Path());
     Add(output, "a\n");
